The BMP decoder tests leave parts of indexed decoding unchecked. In the one-bit layout cases all three rows hold the same pixels, so a picture decoded upside down would still pass. The four-bit and eight-bit cases use only the low palette indexes, and no layout case has a full 256-colour palette. The short-palette test never looks at the last colour that exists or the first index beyond it. Please make these tests notice swapped rows at one bit, use every palette entry at four and eight bits, and check both sides of the short palette's end.

The layout test is meant to tell every pixel's place, but for indexed bitmaps that depends entirely on the index pattern `(x + 2 * y) % entries`. For one bit, `entries` is 2, and adding `2 * y` never changes a value modulo 2. The index is therefore just `x % 2` in all three rows. The comment claims that swapped rows read differently, and that is false for this depth.

Take column 3 of the 13-pixel one-bit case. The present pattern gives 3 % 2, 5 % 2 and 7 % 2 for rows 0, 1 and 2, which is 1 each time. Column 4 gives 0 three times. A decoder that ignored the sign of the height would return the rows in reverse order, and both the bottom-up and the top-down one-bit cases would still pass. At four and eight bits the palette has 16 entries, so the shift of 2 per row is visible there.

The same pattern also leaves much of the palette unused. The four-bit case is 5 pixels wide and 3 rows high, so its largest index is 4 + 4 = 8, and entries 9 to 15 are never drawn. The eight-bit case is 7 wide and reaches index 10. Its palette is capped at 16 entries, which `makeBmp` announces as "colours used". For a palette that is not empty, `makeBmp` writes 0 in that field only when the palette is full, so no eight-bit layout case covers the common form with 256 colours and a zero count.

For one bit I want a pattern in which the three rows really differ. Taking bit `y` of `x` does this with only two colours: row 0 alternates every pixel, row 1 every two pixels and row 2 every four. Column 4 then gives 0, 0, 1 from top to bottom, where it gives 0, 0, 0 today. Reversing the rows, or exchanging any two of them, changes some pixel within the 13 columns. I considered a different row offset in the modulo formula, but with two colours there are only two possible phases, so two of the three rows would always match.

For the wider depths the existing formula is fine, and only the case sizes are too small. A row wider than its palette names every entry by itself, because row 0 is simply `x % entries`. Widths of 17 at four bits and 257 at eight bits achieve that and still leave padding: 9 data bytes in a 12-byte row, and 257 in a 260-byte row. I keep the 5-wide and 7-wide cases, because they exercise short rows and, at eight bits, the announced 16-colour palette.

The palette size can no longer be computed from `bits` alone, since eight bits now needs both 16 and 256 entries. I make it a field of `LayoutCase`, so each case states what it tests. Deriving it from the width would also work, but it would hide the distinction that matters here. The generated test names use bits, width and direction, and these remain unique because the new cases have new widths.

The `palette` helper has to supply 256 distinct colours for this, and its comment only promises distinct colours up to 16. The arithmetic already holds. The red byte is `i * 15` modulo 256, and since 15 is odd, no two values of `i` below 256 share it. The casts to `uint8_t` do the wrapping, so only the comments need to change.

I also want the test to guard its own pattern, because the one-bit weakness is easy to reintroduce with a poorly chosen palette size. Collecting the generated rows in a `std::set` and requiring three distinct ones makes such a case fail at once. The check runs before decoding, so a failure there clearly points at the test data. It needs the `<set>` header.

`ShortPaletteLeavesLaterIndexesBlack` has a related gap at the boundary. It draws indexes 0, 100 and 200 against two colours, so it never expects 0xABCDEF. A decoder that read one palette entry too few would turn index 1 black and still pass. One that read an entry too many could give index 2 a colour unnoticed. I draw 0, 1, 2, 100, 200 and 255, expecting the two colours first and black for the other four. `DecodedImage::pixel` returns 0 outside the frame, which equals black, so I also pin the width to keep those checks meaningful.

All of these expectations should hold for the decoder as it stands. `BmpDecoder` documents support for 1, 4, 8 and 24 bits, and the present cases already cover a zero "colours used" field at one and four bits. That the decoder treats zero as 256 colours at eight bits is probably the same rule, and the first run of the 257-wide cases has to confirm it. The 24-bit cases keep their colour pattern and simply state a palette size of 0.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -28,12 +29,12 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Sixteen distinct colours for the palettes.
+// Distinct colours for the palettes, up to the 256 that 8 bits can name.
 std::vector<uint32_t> palette(size_t entries)
 {
     std::vector<uint32_t> out;
-    // Entry i gets red i*15, green 255-i*7 and blue i*3+1, so entry 2 is (30, 241, 7); the red
-    // byte alone keeps entries apart for every i up to 16.
+    // Entry i gets red i*15, green 255-i*7 and blue i*3+1, each modulo 256, so entry 2 is
+    // (30, 241, 7); 15 is odd, so the red byte alone keeps all 256 entries apart.
     for (size_t i = 0; i < entries; ++i)
         out.push_back(DecodedImage::rgbWord(static_cast<uint8_t>(i * 15), static_cast<uint8_t>(255 - i * 7),
                                             static_cast<uint8_t>(i * 3 + 1)));
@@ -45,6 +46,7 @@
     int bits;
     int width;  // odd widths give padded rows
     bool topDown;
+    size_t entries;  // palette size, 0 for 24 bits; fewer than 2^bits are announced as "colours used"
 };
 
 class BmpLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -54,18 +56,26 @@
 {
     const LayoutCase& c = GetParam();
     const int height = 3;
-    // Palette size: none for 24 bits, 2 entries for 1 bit, and min(16, 16) = 16 for 4 bits; for 8
-    // bits min(16, 256) = 16, so those bitmaps also announce a short palette.
-    const size_t entries = c.bits == 24 ? 0 : std::min<size_t>(16, size_t{1} << c.bits);
-    const std::vector<uint32_t> colours = palette(entries);
+    const std::vector<uint32_t> colours = palette(c.entries);
     // For 24 bits this gives a colour word (red x*20, green y*60, blue fixed); otherwise a palette
-    // index (x + 2y) mod entries, so swapped rows read differently; for 1 bit, (3, 1) gives 5 % 2
-    // = 1.
+    // index. With two colours (x + 2y) mod 2 would be the same in every row, so 1 bit takes bit y
+    // of x instead: runs of 1, 2 and 4 pixels in rows 0, 1 and 2.
     auto value = [&](int x, int y) -> uint32_t {
         if (c.bits == 24)
             return DecodedImage::rgbWord(static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 60), 0x5A);
-        return static_cast<uint32_t>(x + 2 * y) % entries;
+        if (c.bits == 1)
+            return static_cast<uint32_t>(x >> y) & 1;
+        return static_cast<uint32_t>(x + 2 * y) % c.entries;
     };
+    // Two rows alike would hide a wrong row order, so the pattern itself is checked first.
+    std::set<std::vector<uint32_t>> rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < c.width; ++x)
+            row.push_back(value(x, y));
+        rows.insert(row);
+    }
+    ASSERT_EQ(rows.size(), static_cast<size_t>(height));
     auto image = BmpDecoder::decode(makeBmp(c.width, c.topDown ? -height : height, c.bits, colours, value));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, c.width);
@@ -85,11 +95,16 @@
 
 // Widths force padding: 13 one-bit pixels fill 2 bytes of a 4-byte row, 5 four-bit pixels 3 of 4,
 // 7 eight-bit pixels 7 of 8, and 5 24-bit pixels 15 of 16; the 24-bit width 4 case fills its
-// 12-byte row exactly.
+// 12-byte row exactly. 17 four-bit pixels (9 bytes of 12) and 257 eight-bit pixels (257 of 260)
+// are wider than their full palettes, so row 0 alone names every entry.
 INSTANTIATE_TEST_SUITE_P(Cases, BmpLayoutTest,
-                         testing::Values(LayoutCase{1, 13, false}, LayoutCase{1, 13, true}, LayoutCase{4, 5, false},
-                                         LayoutCase{4, 5, true}, LayoutCase{8, 7, false}, LayoutCase{8, 7, true},
-                                         LayoutCase{24, 5, false}, LayoutCase{24, 5, true}, LayoutCase{24, 4, false}),
+                         testing::Values(LayoutCase{1, 13, false, 2}, LayoutCase{1, 13, true, 2},
+                                         LayoutCase{4, 5, false, 16}, LayoutCase{4, 5, true, 16},
+                                         LayoutCase{4, 17, false, 16}, LayoutCase{4, 17, true, 16},
+                                         LayoutCase{8, 7, false, 16}, LayoutCase{8, 7, true, 16},
+                                         LayoutCase{8, 257, false, 256}, LayoutCase{8, 257, true, 256},
+                                         LayoutCase{24, 5, false, 0}, LayoutCase{24, 5, true, 0},
+                                         LayoutCase{24, 4, false, 0}),
                          [](const auto& info) {
                              // Gives names such as 24Bits5WideTopDown.
                              return std::to_string(info.param.bits) + "Bits" + std::to_string(info.param.width) +
@@ -99,12 +114,18 @@
 TEST(BmpDecoderTest, ShortPaletteLeavesLaterIndexesBlack)
 {
     const std::vector<uint32_t> colours = {0x123456, 0xABCDEF};  // 8 bits, "colours used" 2
-    // Indexes x*100 give 0, 100 and 200, and only index 0 falls inside the two-entry palette.
-    auto image = BmpDecoder::decode(makeBmp(3, 1, 8, colours, [](int x, int) { return static_cast<uint32_t>(x * 100); }));
+    // 1 is the last index inside the palette, 2 the first past it and 255 the last 8 bits can name.
+    const std::vector<uint32_t> indexes = {0, 1, 2, 100, 200, 255};
+    const int width = static_cast<int>(indexes.size());
+    auto image = BmpDecoder::decode(
+        makeBmp(width, 1, 8, colours, [&](int x, int) { return indexes[static_cast<size_t>(x)]; }));
     ASSERT_TRUE(image);
+    // pixel() gives 0 outside the frame, which would pass for black below.
+    ASSERT_EQ(image->width, width);
     EXPECT_EQ(image->pixel(0, 0, 0), DecodedImage::fromRgbWord(0x123456));
-    EXPECT_EQ(image->pixel(0, 1, 0), plat::rgb(0, 0, 0));
-    EXPECT_EQ(image->pixel(0, 2, 0), plat::rgb(0, 0, 0));
+    EXPECT_EQ(image->pixel(0, 1, 0), DecodedImage::fromRgbWord(0xABCDEF));
+    for (int x = 2; x < width; ++x)
+        EXPECT_EQ(image->pixel(0, x, 0), plat::rgb(0, 0, 0)) << x;
 }
 
 TEST(BmpDecoderTest, LastRowNeedsNoPadding)
